The tests for play-once calls and for language-folder sound files check results on the line right after the request, so they cover the case where the file read finishes inside the call. In the game a read may finish later. We want the same tables checked for late reads too: nothing starts or answers early, and the outcome is unchanged once the read arrives. Also cover play calls that share one late read with an ordinary request, and a voice line whose subtitle must appear when the line starts, not when it is requested.

The play-once table calls row.play(mManager) and compares mMedia.summary() with row.calls on the very next line. That works because no HoldingHandler exists in that loop, so the read completes before the play call returns. The test therefore pins down what reaches the media layer, but says nothing about when. A manager that sent something to the media layer before it had the data would only be noticed if the final list of calls came out different.

The language-folder table has the same shape. It calls getSoundFile for "/dir/sub/name.raw" and expects exactly one answer on the following line. Falling back from a language folder to the plain file is a two-step affair, and here both steps run inside one call. Whether the request survives the gap between asking and reading is not exercised by that table.

This matters because the public contract is about deferred work. SoundManager promises an answer at once when a sound is loaded, and otherwise once its file has been read, and it offers getPendingSoundCount and getPendingFileCount for the requests in between. The play-once calls pass through the same waiting period, with a callback that the manager supplies itself, so a mistake there would stay hidden from a test that only sees immediate reads.

The tool for this already exists. HoldingHandler keeps every read it is asked for in held, and release() lets them go on to the next source. Its existence checks pass straight through, so addSound still finds its file while a handler is registered. I need no new support code outside this file, only a way to run an existing row with and without that handler.

I consider writing separate late versions of both tables, but that would copy the rows, and the copies would drift apart. A late column in each Row would also repeat every row by hand. Instead I pair each row with a timing: a small template Timed holds the row and a late flag, and bothTimings returns each row twice, first with late false and then with late true. The loops keep their single level, and the expected values are written once.

In each loop the handler is a std::unique_ptr that is only filled when run.late is true. When it is false, no handler is registered and the row runs exactly as today, so the immediate case keeps all its checks. When it is true, the request is followed by a few checks on the waiting state, then by release(), and then by the same assertions as before. Those assertions are shared, which is the point: the timing must not change the result.

Take the looping play-once row, whose expected calls are "PlayBuffer 2" and "Stop 2". Today the test sees that list directly after the play call. With the late timing, mMedia.mCalls must be empty after the call, held must contain one read, and the two pending counts must add up to 1. After release() the list must again be "PlayBuffer 2", "Stop 2". I add the two counts together because the table mixes calls by group with a call by file name, and they wait in different places.

The reset at the top of the play-once loop becomes more important. If the sound from the immediate run were still loaded, the late run would be served at once and no read would be held. ChannelTableScope::reset() already gives each pass a new manager, and addSound declares the sound without loading it, so the late run really has something to wait for. I word the comment there to say so.

For the language table, take the German row: it expects the data "plain" and the path "/dir/sub/name.raw". Today the answer is there as soon as getSoundFile returns. In the late run answers.got must still be empty at that point, with one held read and one pending file. After release() the answer must carry "plain" under the requested name, as it does in the immediate run.

The fallback row is the more interesting one. When the file in the language folder is missing, the held read fails on release and the manager asks for the plain file. release() sets holding to false before it passes the held reads on, so this second read is not held again and finishes inside release(). One call to release() is therefore enough for all rows. The handler has to be created after mapFrenchToFr(), because that helper reads a sound list which must not be held.

Declaration order matters in that loop as well. The callback from answers.file() points back at the Answers object, so the handler, which may store that callback, is declared after answers and destroyed before it. In the play-once loop the calls take no callback from the test, so there is nothing comparable to arrange.

The tables have one request per row, so they cannot show what happens when several requests share a late read. I add a test with a play call, a newSoundSpecific request and a second play call, all for index 0 of group 1. Before release there must be one held read, three pending sounds and no media call. The step in answers.inside copies the media summary at the moment of the answer: it must contain just "PlayBuffer 2", because the first play has started and the second has not. Afterwards the summary must be "PlayBuffer 2", "PlayBuffer 3". The first sound plays once and keeps its channel, so the second takes the next free effect channel.

The second new test is about the subtitle. The hook writes to mShown, and a line that appeared at the time of the request would run ahead of the voice. With the read held, both mShown and the media log must be empty; after release() they must contain "line_1" and "PlayBuffer 1". I run it for the group form and the file form, because the subtitle id probably reaches the instance by different routes: a group sound gets it from initDefaultSubtitleText(), while a file request has to look it up itself. Each form starts from a reset manager, so the first voice does not occupy the channel when the second is played.

Failure messages need attention, since each row now runs twice and row.what alone no longer identifies the run. A SCOPED_TRACE in both loops names the timing. I keep to C++11 features, since plain aggregates and a function template are sufficient. The ASSERT lines stay directly in the test bodies, so a fatal failure still ends the whole test as it does now.

@@ -40,6 +40,26 @@
     HoldingHandler() { FileManager::getInstancePtr()->addFileHandler(0, this); }
     ~HoldingHandler() override { FileManager::getInstancePtr()->removeFileHandler(this); }
 };
+
+// One row of a table together with the moment its read is answered: inside the request call, or
+// late, once a HoldingHandler lets it go.
+template <class Row>
+struct Timed {
+    Row row;
+    bool late;
+};
+
+// Each row twice, first with the read answered at once and then with the read late.
+template <class Row>
+std::vector<Timed<Row>> bothTimings(std::vector<Row> const& rows)
+{
+    std::vector<Timed<Row>> runs;
+    for (Row const& row : rows) {
+        runs.push_back({row, false});
+        runs.push_back({row, true});
+    }
+    return runs;
+}
 
 // A copy of what one callback record carried, so that it can be checked after the request has
 // returned. Holding the shared pointer keeps the instance alive and counts as one reference to it.
@@ -388,16 +408,26 @@
         {"specific, looping", true, [](SoundManager* m) { m->playSoundSpecific(1, 0, 1.0f); },
          {"PlayBuffer 2", "Stop 2"}},
     };
-    for (Row const& row : rows) {
-        // Rows add their sound to group 1 and play index 0. That is the sound of this row only if
-        // nothing remains from the row before, so the state is reset and the manager fetched
-        // again.
+    for (Timed<Row> const& run : bothTimings(rows)) {
+        Row const& row = run.row;
+        SCOPED_TRACE(run.late ? "read held back" : "read inside the call");
+        // Rows add their sound to group 1 and play index 0. That is the sound of this row, and it
+        // still has to be read, only if nothing remains from the run before, so the state is reset
+        // and the manager fetched again.
         TestSupport::ChannelTableScope::reset();
         mManager = SoundManager::getInstancePtr();
         mDir->write("/fx/s.raw", chunk);
         mManager->addSound(1, "/fx/s.raw", row.loop, 1.0f, false, false, false);
         mMedia.mCalls.clear();
+        std::unique_ptr<HoldingHandler> holding(run.late ? new HoldingHandler : nullptr);
         row.play(mManager);
+        if (run.late) {
+            // The call has returned, but without the data nothing may reach the media layer.
+            EXPECT_EQ(1u, holding->held.size()) << row.what;
+            EXPECT_EQ(1u, mManager->getPendingSoundCount() + mManager->getPendingFileCount()) << row.what;
+            EXPECT_TRUE(mMedia.mCalls.empty()) << row.what;
+            holding->release();
+        }
         EXPECT_EQ(row.calls, mMedia.summary()) << row.what;
         // A sound that plays once goes on after its instance is gone, so its channel is still in
         // use here. The looping one was stopped together with its instance and has given its
@@ -406,6 +436,57 @@
         ASSERT_FALSE(mMedia.mCalls.empty()) << row.what;
         EXPECT_EQ(6144u, mMedia.mCalls[0].length) << row.what;
         EXPECT_TRUE(mManager->getPendingSoundCount() == 0 && mManager->getPendingFileCount() == 0) << row.what;
+    }
+}
+
+TEST_F(SoundRequestTest, PlaysAndRequestsWaitingOnOneRead_AreServedInTurn)
+{
+    twoEffects();
+    HoldingHandler holding;
+    Answers answers;
+    // What had started by the time the request between the two plays was answered.
+    std::vector<std::string> startedBefore;
+    answers.inside = [&] { startedBefore = mMedia.summary(); };
+    mManager->playSoundSpecific(1, 0, 1.0f);
+    mManager->newSoundSpecific(1, 0, answers.group(), tag(1));
+    mManager->playSoundSpecific(1, 0, 1.0f, 1.0f);
+    EXPECT_EQ(1u, holding.held.size());
+    EXPECT_EQ(3u, mManager->getPendingSoundCount());
+    EXPECT_TRUE(mMedia.mCalls.empty());
+    EXPECT_TRUE(answers.got.empty());
+    holding.release();
+    EXPECT_EQ((std::vector<std::string>{"PlayBuffer 2"}), startedBefore);
+    // The first sound still plays, so the second one takes the next free effect channel.
+    EXPECT_EQ((std::vector<std::string>{"PlayBuffer 2", "PlayBuffer 3"}), mMedia.summary());
+    ASSERT_EQ(1u, answers.got.size());
+    EXPECT_EQ("aaaa", bytes(answers.got[0].instance));
+    EXPECT_TRUE(mManager->getPendingSoundCount() == 0);
+}
+
+TEST_F(SoundRequestTest, VoicePlayedOnALateRead_ShowsItsSubtitleWhenItStarts)
+{
+    mDir->write("/vo/line_1.raw", "vvvv");
+    subtitle("line_1");
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "file" : "group");
+        // A new manager and free channels, so the voice of the first pass is not in the way.
+        TestSupport::ChannelTableScope::reset();
+        mManager = SoundManager::getInstancePtr();
+        mManager->addSound(5, "/vo/line_1.raw", false, 1.0f, false, false, true);
+        mManager->initDefaultSubtitleText();
+        mShown.clear();
+        installSubtitleHook();
+        mMedia.mCalls.clear();
+        HoldingHandler holding;
+        if (byName)
+            mManager->playSoundFile("/vo/line_1.raw", 1.0f, 1.0f, true);
+        else
+            mManager->playSoundSpecific(5, 0, 1.0f);
+        EXPECT_TRUE(mShown.empty());
+        EXPECT_TRUE(mMedia.mCalls.empty());
+        holding.release();
+        EXPECT_EQ((std::vector<std::string>{"PlayBuffer 1"}), mMedia.summary());
+        EXPECT_EQ((std::vector<std::string>{"line_1"}), mShown);
     }
 }
 
@@ -502,7 +583,9 @@
         {LANGUAGE_GERMAN, true, "plain", "/dir/sub/name.raw"},
     };
     mDir->write("/dir/sub/name.raw", "plain");
-    for (Row const& row : rows) {
+    for (Timed<Row> const& run : bothTimings(rows)) {
+        Row const& row = run.row;
+        SCOPED_TRACE(run.late ? "read held back" : "read inside the call");
         // A new manager starts with an empty list of sound files, so the single entry checked
         // below belongs to this row.
         SoundManager::teardown();
@@ -515,7 +598,16 @@
         if (row.localFileExists)
             mDir->write("/dir/sub/fr/name.raw", "french");
         Answers answers;
+        // Made only now, because the sound list above has to be read at once.
+        std::unique_ptr<HoldingHandler> holding(run.late ? new HoldingHandler : nullptr);
         mManager->getSoundFile("/dir/sub/name.raw", answers.file(), tag(1), false);
+        if (run.late) {
+            EXPECT_TRUE(answers.got.empty()) << row.pathRead;
+            EXPECT_EQ(1u, holding->held.size()) << row.pathRead;
+            EXPECT_EQ(1u, mManager->getPendingFileCount()) << row.pathRead;
+            // Later reads pass at once, so a fallback to the plain file finishes in here too.
+            holding->release();
+        }
         ASSERT_EQ(1u, answers.got.size()) << row.pathRead;
         EXPECT_EQ(row.data, bytes(answers.got[0].instance)) << row.pathRead;
         // The answer keeps the name that was asked for, so the caller can recognise its request,
